When the advertising client reports that an interstitial failed to load, the game gives up until the show-attempt counter reaches its next multiple of the interval. With the default interval of 3, one brief network fault can therefore cost several turns without an ad.

A load that the client reports as failed should be tried again after 30, 60 and then 120 seconds, whatever the counter says by then, and after that wait for its normal count. A retry must not displace a newer load or an ad that has arrived meanwhile, and an interval of 0 must stop retries too.

LoadInterstitialAd is gated by the counter: it returns unless counterAdOnModX() is a multiple of onIntervalModX(). When the client answers with an error or without an ad, the callback logs the message and returns. Nothing remembers that the load allowed by this count came to nothing, so the next chance is the next multiple.

The cost is easy to work out. The game asks for an ad when a turn begins and tries to show one when it ends, and a show attempt moves the counter on even if no ad was ready. Suppose the load at count 0 fails with a network error. Under the present gate the requests at counts 1 and 2 return at once, because 1 % 3 and 2 % 3 are not 0, and the client is asked again only at count 3. With the retry, the client is asked again 30 seconds after the failure, even if the counter is at 1 by then. If that load succeeds, the ad is held and the flag is armed, so the next show attempt with a ready ad can use it.

One alternative is to relax the gate so that the next turn's request goes through after a failure. That ties the retry to how fast someone plays: quick turns during an outage would send a burst of requests, and callers would see loads on counts that return today. A timer keeps the pacing of turn requests exactly as it is. AdManager already inherits invoke from Component, and such a timer is owned by the component, so it ends with the controller.

I want the waits to grow, because a failure that outlasts the first wait is probably not a momentary one. Starting at 30 seconds and doubling gives 30, 60 and 120, and a limit of three retries keeps an offline session from asking forever. A load that keeps failing therefore makes four requests in total: the original and three retries. After that it falls back to the counter, as it does now. A request allowed by the counter resets the number of retries to 0, so each one gets its full set.

The retry should go through LoadInterstitialAd itself, since that function arms the flag, clears the held ad and builds the callback. It only has to pass the counter check, so a retryDue mark is set just before the call and consumed at the top with std::exchange. Consuming it before any return means it cannot leak into a later request. The interval check stays first and applies to retries as well: if the interval becomes 0 while a retry is waiting, the retry does nothing, and the remainder is still never computed with a zero divisor.

Overlapping loads are the delicate part. Say the request at count 0 is still unanswered when count 3 makes another one, and then the older one fails. Retrying the older one would discard or duplicate the work of the newer. I number the requests and let a failure schedule a retry only if its number is still the latest. The timer compares the number again when it fires, because a counted load may have started during the wait. This also means I need no timer handle to cancel: an outdated timer simply returns.

There is one more ordering to cover. The newer request can fail while the older one later succeeds, so an ad is already held when the retry fires. LoadInterstitialAd begins by destroying a held ad, so the retry would throw away a good one. Checking holdsInterstitial() in the timer prevents that. If that ad has been shown in the meantime it is probably still held, and skipping the retry is right in that case too, because the pace has had its ad.

The request number, the retry count and the mark belong to the single controller, but they serve only the loading code here. I keep them in a small struct obtained through engine::processWide, the same mechanism that holds the counter, so ProcessState::reset clears them between tests. The callback already captures a Ref to the controller, and the retry uses it too: a failure that arrives after the controller is gone schedules nothing. A missing advertising client is a different matter from a failed load, and I leave that path alone, since the callback is never reached there.

A test should use a fake client that fails on demand and count its load requests. It should see no second request before 30 seconds, one after that even with the counter at 1, and no fifth request when every answer is a failure. Further cases should cover a counted load made during the wait, an older request that succeeds during the wait, and an interval set to 0 during the wait. In each of those the retry must not make a request of its own. The error text logged for a failure stays as it is, and I add no new log line.

@@ -2,11 +2,13 @@
  * Paces, loads and shows interstitials through the advertising client. A load request and a show
  * attempt meet in three shared things: the attempt counter, the armed flag and the ad held here.
  * Loading goes ahead only on certain counts and arms the flag; showing needs a ready ad and the
- * flag, and moves the counter on.
+ * flag, and moves the counter on. A load that the client reports as failed is tried again a few
+ * times after growing waits, whatever the count is by then.
  */
 #include "game/ads/AdManager.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/base/ProcessState.hpp"
 #include "engine/core/GameObject.hpp"
@@ -17,6 +19,43 @@
 namespace game {
 
 using engine::DevLog;
+
+namespace {
+
+// A failed load is tried again after 30, 60 and 120 seconds, then left to the next count that loads.
+constexpr double kFirstRetryDelay = 30;
+constexpr int kMostRetries = 3;
+
+struct LoadTries {
+  uint64_t latest = 0;    // the number of the newest request; an older one is not tried again
+  int retries = 0;        // made or waiting since the last request that a count allowed
+  bool retryDue = false;  // the request about to be made is a retry, which any count allows
+};
+LoadTries& loadTries() {
+  return engine::processWide<LoadTries>();
+}
+
+// Asks again, after a wait, for the ad that this request failed to bring.
+void retryLater(const engine::Ref<AdManager>& self, uint64_t request) {
+  LoadTries& tries = loadTries();
+  AdManager* ads = self.get();
+  if (!ads || request != tries.latest || tries.retries == kMostRetries) return;
+  // The wait doubles with each retry.
+  const double delay = kFirstRetryDelay * (1 << tries.retries);
+  ++tries.retries;
+  ads->invoke(
+      [self, request] {
+        AdManager* m = self.get();
+        // A newer request may be under way, or the late answer to an older one may have brought
+        // an ad: a retry displaces neither.
+        if (!m || request != loadTries().latest || m->holdsInterstitial()) return;
+        loadTries().retryDue = true;
+        m->LoadInterstitialAd();
+      },
+      delay);
+}
+
+}  // namespace
 
 void AdManager::awake() {
   if (Instance()) {
@@ -36,9 +75,15 @@
 }
 
 void AdManager::LoadInterstitialAd() {
-  // With an interval of 3, the counts 0, 3 and 6 load and the others return. An interval of 0
-  // turns loading off, and testing it first keeps the remainder from dividing by zero.
-  if (onIntervalModX() == 0 || counterAdOnModX() % onIntervalModX() != 0) return;
+  LoadTries& tries = loadTries();
+  const bool retry = std::exchange(tries.retryDue, false);
+  // An interval of 0 turns loading off, retries too, and testing it first keeps the remainder
+  // from dividing by zero.
+  if (onIntervalModX() == 0) return;
+  // With an interval of 3, the counts 0, 3 and 6 load and the others return, unless it is a retry.
+  if (!retry && counterAdOnModX() % onIntervalModX() != 0) return;
+  if (!retry) tries.retries = 0;
+  const uint64_t request = ++tries.latest;
   showInterstitialAdNow() = true;
   if (_interstitialAd) {
     _interstitialAd->destroy();
@@ -55,10 +100,11 @@
   engine::Ref<AdManager> self(this);
   client->loadInterstitial(
       StaticVar_Global::adUnitInterstitalId(),
-      [self](std::shared_ptr<engine::InterstitialAd> ad, std::optional<engine::AdError> error) {
+      [self, request](std::shared_ptr<engine::InterstitialAd> ad, std::optional<engine::AdError> error) {
         if (!ad || error) {
           DevLog::error("interstitial ad failed to load an ad with error : " +
                         (error ? error->message : std::string("no ad")));
+          retryLater(self, request);
           return;
         }
         AdManager* m = self.get();
